The moving-stroke code states the same rules twice. Rebuilding a stroke's items and rebuilding its next step's items each carry their own copy of the timing and counting. The partial and full passes of `build_animated_slots` each work out separately which strokes are due, when building ahead is allowed and which posed layers stay unbuilt. A change to one copy can silently miss the other, and the two passes would then disagree. Please have each of these rules stated once, with the same items, keys and stroke counts as today and no change for callers.

The first repetition is in the item builds. When `refresh_slot` cannot keep a stroke, it reads the steady clock, clears `slot.items`, calls `build_items`, stores `slot.keys`, adds the elapsed nanoseconds to `stats.build_ns` and increments `stats.built`. `build_next_step` does the same with `slot.next_items` and `slot.next_keys`. It differs only in moving `input.clock` to the next step's time first and in incrementing `stats.built_ahead` at the end.

This repetition matters because the rebuild throttle is tuned from what rebuilding costs, so `build_ns` and `built` have to mean the same thing for both kinds of build. If someone adds a counter or changes what is measured in one function only, the figures mix two definitions. Nothing would fail to compile, and the drawn picture might look fine for a long time.

The second repetition is in `build_animated_slots`. The partial pass tests `partial->posed_layers_kept && shown_pose(layer->id)`, calls `throttle::is_due` with the partial divisor and phase, and passes `partial->build_ahead && partial->divisor < 2` to `refresh_slot`. The full pass spells out the same three rules on `full`, each with an extra check for an absent throttle. The cause is that the two passes receive their throttle through different optional parameters, so each one reads its own.

The absent case does not need its own branches. A default `Throttle` has divisor 1, phase 0, and both `build_ahead` and `posed_layers_kept` false. With divisor 1, `throttle::is_due` is true for every index, the ahead condition is false and no posed layer is left unbuilt. Those are exactly the answers the full pass gives today when `full` is empty. I can therefore settle on one throttle at the top with `partial.value_or(full.value_or(Throttle{}))` and derive the rules from it once.

The order in that expression matters. Today a present `partial` takes the early path and `full` is never consulted, so `partial` has to win when both are set. The nested `value_or` keeps that. The choice of pass itself still depends on `if (partial)`, because refreshing slots in place and laying them out anew really are different jobs.

I do not want to merge the two loops further, because they treat a stroke that is not due differently. The partial pass skips it entirely, so it counts as neither built nor reused. The full pass still calls `refresh_slot` with `due` false, which lets the stroke keep its items when its content key matches and builds them otherwise. One shared call for both loops would either change the `reused` count or leave a newly added stroke without items. So the loops share the question of whether a stroke is due, and each keeps its own use of the answer.

For the builds, I considered a private member function, but that needs a declaration in the engine header, and this cleanup should stay within the implementation. A small function template in an unnamed namespace, `rebuild_items`, takes the item vector, the keys field it belongs to, the new keys, the stats and a callable that fills the vector. The callable is a lambda written inside the member function, so `build_items` is called from the same context as now, whether it is a member or a free function. A scoped timer object would also work, but it would share only the measuring and leave the clearing and the key assignment written twice.

The throttle rules become two local lambdas and one boolean in `build_animated_slots`. `shown_pose` is a member of the engine, so a lambda that captures the surroundings reaches it without extra parameters. `stays_unbuilt` answers for a layer, `is_due` for a slot, and `ahead` is a constant of the whole pass. In the full pass I keep the local `kept_unbuilt`, so the pose is still asked for once per layer rather than once per stroke.

As a first example, take a full pass with `Throttle{3, 1}`. Under the present lines, strokes 1 and 4 are due because their index modulo 3 is 1, while stroke 2 is passed on with `due` false, and `ahead` is false since `build_ahead` is not set. With the single throttle, `pass` is that same value and the answers are identical. With both optionals empty, the present code makes stroke 2 due through `!full`. The new code makes it due because the default divisor 1 is below 2.

As a second example, take a stroke whose next step is built ahead while its current items are kept. Today `built` and `built_ahead` each rise by one in `build_next_step`. Afterwards `rebuild_items` raises `built`, and `build_next_step` itself still raises `built_ahead`, so the totals are the same. An ordinary rebuild raises only `built`, as before.

One detail of the measurement shifts: the assignment to `input.clock` now happens just before the clock is read instead of just after. It is a single assignment beside a whole item build, so it has no practical weight in `build_ns`. Clearing the vector and storing the keys remain inside the measured interval. The keys are still stored only after the build has run.

The signatures stay as they are, so exports and read-backs that pass `Throttle{}`, and the benchmark that passes one with `build_ahead` set, need no change. Tests should pin down that a full pass without a throttle gives the same keys and counts as one with a default `Throttle`. They should also check that a partial pass under `{3, 1}` touches only the due strokes, and that `built_ahead` never exceeds `built`. The existing motion tests already call these passes with such throttles, so they are probably the right place for any addition.

@@ -11,6 +11,25 @@
 #include "strokes/stroke_motion.h"
 
 namespace scrivel {
+
+namespace {
+
+// Builds a stroke's items anew with `build`, stores the keys they are built for and adds the
+// build's time and count to the stats.
+template <class Build>
+void rebuild_items(std::vector<DrawItem>& items, std::optional<freshness::Keys>& built_for,
+                   const freshness::Keys& keys, moving::SlotBuildStats& stats, Build build) {
+  const auto started = std::chrono::steady_clock::now();
+  items.clear();
+  build(items);
+  built_for = keys;
+  stats.build_ns += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count());
+  ++stats.built;
+}
+
+}  // namespace
 
 // A live eraser stroke makes the active layer the whole layer; otherwise a lifted selection's
 // layer is used, else none.
@@ -79,14 +98,8 @@
     slot.next_keys.reset();
     slot.next_items.clear();
   }
-  const auto started = std::chrono::steady_clock::now();
-  slot.items.clear();
-  build_items(input, slot.items);
-  slot.keys = keys;
-  stats.build_ns += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now() - started)
-                                 .count());
-  ++stats.built;
+  rebuild_items(slot.items, slot.keys, keys, stats,
+                [&](std::vector<DrawItem>& items) { build_items(input, items); });
 }
 
 // Takes the input by value because its clock is moved to the next step's time. It builds only when
@@ -100,32 +113,36 @@
   const freshness::Keys keys{content_key,
                              freshness::time_key(*input.brush, input.animation, next->time)};
   if (slot.next_keys == keys) return;
-  const auto started = std::chrono::steady_clock::now();
   input.clock = next->time;
-  slot.next_items.clear();
-  build_items(input, slot.next_items);
-  slot.next_keys = keys;
-  stats.build_ns += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now() - started)
-                                 .count());
-  ++stats.built;
+  rebuild_items(slot.next_items, slot.next_keys, keys, stats,
+                [&](std::vector<DrawItem>& items) { build_items(input, items); });
   ++stats.built_ahead;
 }
 
 void Engine::build_animated_slots(std::optional<std::string_view> whole_layer_id,
                                   std::optional<Throttle> partial, std::optional<Throttle> full,
                                   std::vector<bake::LayerSlots>& slots, SlotBuildStats& stats) {
+  // Either kind of pass follows one throttle. The default one stands for none: every stroke is
+  // due, nothing is built ahead and no layer is left unbuilt.
+  const Throttle pass = partial.value_or(full.value_or(Throttle{}));
+  // Building ahead happens only when the divisor is below 2, meaning every stroke is refreshed
+  // each pass.
+  const bool ahead = pass.build_ahead && pass.divisor < 2;
+  const auto is_due = [&](const bake::Slot& slot) {
+    return throttle::is_due(slot.stroke_index, pass.divisor, pass.phase);
+  };
+  const auto stays_unbuilt = [&](const Layer& layer) {
+    return pass.posed_layers_kept && shown_pose(layer.id);
+  };
   // A partial pass refreshes the existing slots in place, only for strokes due under the divisor
   // and phase. Layers showing a pose are skipped when posed_layers_kept is set.
   if (partial) {
     for (bake::LayerSlots& layer_slots : slots) {
       const Layer* layer = scene_.find_layer(layer_slots.layer_id);
-      if (!layer || (partial->posed_layers_kept && shown_pose(layer->id))) continue;
+      if (!layer || stays_unbuilt(*layer)) continue;
       for (bake::Slot& slot : layer_slots.slots)
-        if (!slot.baked_slot && slot.stroke_index < layer->strokes.size() &&
-            throttle::is_due(slot.stroke_index, partial->divisor, partial->phase))
-          refresh_slot(*layer, layer_slots.whole, slot, true,
-                       partial->build_ahead && partial->divisor < 2, stats);
+        if (!slot.baked_slot && slot.stroke_index < layer->strokes.size() && is_due(slot))
+          refresh_slot(*layer, layer_slots.whole, slot, true, ahead, stats);
     }
     return;
   }
@@ -147,7 +164,7 @@
     const bool scaled = stroke_motion::layer_scales_brush(layer);
     // A layer showing a pose, when posed layers are kept, carries its old items over but is not
     // rebuilt.
-    const bool kept_unbuilt = full && full->posed_layers_kept && shown_pose(layer.id);
+    const bool kept_unbuilt = stays_unbuilt(layer);
     for (bake::Slot& slot : out.slots) {
       if (slot.baked_slot) continue;
       // Both lists are in paint order: the previous entry of a stroke is found walking along.
@@ -166,11 +183,7 @@
             item_settings::scaled_for_layer(stroke_brush(stroke), layer.animStrength,
                                             stroke_motion::brush_speed_factor(layer.animSpeed));
       if (kept_unbuilt) continue;
-      // Without a full throttle every stroke is due; building ahead happens only when the divisor
-      // is below 2, meaning every stroke is refreshed each pass.
-      const bool due = !full || throttle::is_due(slot.stroke_index, full->divisor, full->phase);
-      refresh_slot(layer, out.whole, slot, due, full && full->build_ahead && full->divisor < 2,
-                   stats);
+      refresh_slot(layer, out.whole, slot, is_due(slot), ahead, stats);
     }
   }
   moving_.previous_slots.clear();
